The response graph tests leave gaps in the geometry they guard. The whole curve is not checked as a list of points, nor are the plain frequency and level mappings on their own. The inner level lines of the grid, the label positions on the main surface, and drags that move sideways and vertically at once are not pinned either. An error in any of these could shift what both output screens paint without a failing test. Please extend the tests to cover them, and to check that handle centres agree with the curve. Existing checks must stay as they are.

The geometry functions decide where everything on the response graph lands, and the screens only paint what they return. A wrong coordinate is therefore hard to notice, and this test file is the natural place to catch it. I want it to cover the functions the screens probably call directly, not only the smaller ones underneath.

The most basic gap is the mapping itself. `FrequencyX` and `LevelY` are declared as public functions with a stated formula, so I check them at places where the answer needs no calculator. The range from 20 Hz to 20 kHz is three decades, so 200 Hz lies at a third of the width and 2 kHz at two thirds. Likewise +30 dB is the top row, 0 dB is `zeroDbLine` and -30 dB is the full height.

I also check 35 dB, because levels are deliberately not clamped. Its y has to be five times `levelScale` above the top row, which makes it negative. A well-meant clamp inside `LevelY` would break that check, and it should, because the surface is what cuts the curve. The 6 dB values, 978 on the main surface and 1218 on the aux one, are plain arithmetic: 1222.5 minus 6 times 40.75, and 1522.5 minus 6 times 50.75.

The second gap is `CurvePoints`. It takes three spans and a flag, so it can go wrong in ways that `CurvePoint` cannot: it can pair a level with the wrong frequency, drop the last entry, or read the graphic EQ levels when they are not viewed. I use five frequencies with five different sums, so that any slip of the index changes the result. The expected points are written out as literals. Comparing with `CurvePoint` for each index would be shorter, but then both sides would share any rounding error.

The levels are chosen for their rounding. On the main surface 0 dB lies at 1222.5 and goes to the even 1222, which is the value the neighbouring graphic EQ test expects as well. At -12 dB the exact y is 1711.5, and the even neighbour is now above it, 1712. A rule that always rounds halves down would still satisfy the 1222 check, but it would give 1711 here and fail. On the aux surface the same two levels lie at 1522.5 and 2131.5, and become 1522 and 2132.

With the graphic EQ viewed, 4 dB on the main surface is 163 twips, so the 100 Hz point moves from 1222 to 1059, and -4 dB moves the 200 Hz point from 1712 to 1875. The 35 dB sum at 20 kHz gives -203.75, which rounds to -204, and another 8 dB takes it to -530. So the test also covers points outside the surface, with and without the graphic EQ.

When the graphic EQ is not viewed, its levels must have no effect. I check that twice: once with real levels and a false flag, and once with an empty span. The header says the levels are read only while viewed, so a caller may pass nothing there, and the empty span holds the function to that promise. Both calls have to give the same points from the sums alone.

The same test then walks the segments of the computed curve. For every h from 1 on, `CurveSegment` must start at point h and end at point h - 1, in both coordinates. I keep the lead-in for point 0 out of this loop, since it follows a rule of its own and has its own checks in the segment test. Using a computed curve here ties the two functions together in the way a painting loop probably uses them.

In the grid test, the lines around my additions already require each level line to be horizontal and to end at the right edge, but horizontal lines at the wrong heights would satisfy that too. I add the expected height for indices 1 to 12, which is 5k - 30 dB: index 1 is -25 dB and index 12 is +30 dB. The first line sits at -29.8 dB and does not follow that step, so the loop starts at 1. For the frequency lines only `x1` is converted back to hertz today, so I compare `x2` with `FrequencyX`. That also makes a slanted line fail.

The label test only asks for the aux surface, although its name says that labels spread with the width. I keep its checks and add the main surface, whose offsets should be the aux ones multiplied by 6225 / 7725. The second aux label, for example, stands at about 1679.9, so its main counterpart should be at about 1353.7. The loop also requires the offsets to increase from left to right. Since both sides of the comparison may carry single-precision error, I allow a hundredth of a twip there.

For the handles, the property that matters to a user is that the handle sits on the curve. I state it directly: for every gain code from 0 to 48 and several frequencies, the centre is at `FrequencyX` and `LevelY`, and within half a twip of the corresponding `CurvePoint`. `HandlePlace` holds floats, so the direct comparison gets a tolerance of 0.01, and the comparison with whole twips gets 0.51, half a twip of rounding plus that same margin. Filter handles are checked at the same frequencies against the 0 dB line.

Drags need moves that go in both directions at once. I start from a band at code 30, which is 3 dB, and move the pointer 100 twips right and one dB up. The handle must move by exactly that amount, the code must become 32 and the shown gain 4.0. Then I drag past the top left corner, which must give 20 Hz and code 48, and past the bottom right corner, which must give 20000 Hz and code 0. These show that limiting one axis does not disturb the other. A filter dragged far left and down has to stop at 20 Hz and stay at the 0 dB height.

I considered folding the drag cases into the existing test for dragged handles, but that one works on `kMain` alone, and turning it into a loop would touch checks that are fine as they stand. A separate test that runs on both surfaces leaves them alone. I use the same reference style and float comparisons there, so the tests read alike.

No production code has to change for this, because the expected values follow from the documented formulas and from the results already pinned here. The only supporting change is to include `<array>`, `<cstdint>` and `<vector>` directly, since the new test names those types itself. I put `SCOPED_TRACE` with the surface width or the frequency around the loops, so that a failure says which case broke.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace qz::outputs;
 
@@ -24,6 +27,26 @@
     EXPECT_DOUBLE_EQ(kAux.zeroDbLine, 1522.5);
     EXPECT_NEAR(kAux.decadeWidth, 2575.0, 1e-9);
     EXPECT_EQ(kAux.handleHalf, 60.0);
+}
+
+// The two mappings on their own, before any rounding to whole twips.
+TEST(ResponseGraphGeometry, FrequencyAndLevelMapOntoTheSurface)
+{
+    for (const GraphGeometry* g : {&kMain, &kAux}) {
+        SCOPED_TRACE(g->width);
+        // Three decades share the width evenly.
+        EXPECT_NEAR(FrequencyX(*g, 20), 0.0, 1e-3);
+        EXPECT_NEAR(FrequencyX(*g, 200), g->width / 3, 1e-3);
+        EXPECT_NEAR(FrequencyX(*g, 2000), g->width * 2 / 3, 1e-3);
+        EXPECT_NEAR(FrequencyX(*g, 20000), g->width, 1e-3);
+        // +-30 dB fill the height; a level beyond them is not clamped.
+        EXPECT_NEAR(LevelY(*g, 30.0), 0.0, 1e-9);
+        EXPECT_NEAR(LevelY(*g, 0.0), g->zeroDbLine, 1e-9);
+        EXPECT_NEAR(LevelY(*g, -30.0), g->height, 1e-9);
+        EXPECT_NEAR(LevelY(*g, 35.0), -5.0 * g->levelScale, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(LevelY(kMain, 6.0), 978.0);
+    EXPECT_DOUBLE_EQ(LevelY(kAux, 6.0), 1218.0);
 }
 
 TEST(ResponseGraphGeometry, CurvePointsOfBothSurfaces)
@@ -57,6 +80,43 @@
     EXPECT_EQ(CurvePoint(kMain, 1000, 0.0, oneTwip, false).y, 1222);
 }
 
+// The whole curve: one point per grid frequency, in order, and the segments joining them.
+TEST(ResponseGraphGeometry, WholeCurveHasAPointPerFrequencyAndJoinedSegments)
+{
+    const std::array<int16_t, 5> grid = {20, 100, 200, 1000, 20000};
+    const std::array<double, 5> sumDb = {6.0, 0.0, -12.0, -6.0, 35.0};
+    const std::array<double, 5> geqDb = {0.0, 4.0, -4.0, 0.0, 8.0};
+    struct Case {
+        const GraphGeometry* g;
+        std::vector<GraphPoint> sumOnly;
+        std::vector<GraphPoint> withGeq;
+    };
+    // 0 dB and -12 dB lie on half twips; the even neighbour is below the one, above the other.
+    const Case cases[] = {
+        {&kMain,
+         {{0, 978}, {1450, 1222}, {2075, 1712}, {3525, 1467}, {6225, -204}},
+         {{0, 978}, {1450, 1059}, {2075, 1875}, {3525, 1467}, {6225, -530}}},
+        {&kAux,
+         {{0, 1218}, {1800, 1522}, {2575, 2132}, {4375, 1827}, {7725, -254}},
+         {{0, 1218}, {1800, 1319}, {2575, 2335}, {4375, 1827}, {7725, -660}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.g->width);
+        // Not viewed, the graphic EQ's levels are not read and may be missing.
+        EXPECT_EQ(CurvePoints(*c.g, grid, sumDb, geqDb, false), c.sumOnly);
+        EXPECT_EQ(CurvePoints(*c.g, grid, sumDb, {}, false), c.sumOnly);
+        const std::vector<GraphPoint> points = CurvePoints(*c.g, grid, sumDb, geqDb, true);
+        ASSERT_EQ(points, c.withGeq);
+        for (size_t h = 1; h < points.size(); ++h) {
+            const GraphLine line = CurveSegment(points, h);
+            EXPECT_EQ(line.x1, points[h].x);
+            EXPECT_EQ(line.y1, points[h].y);
+            EXPECT_EQ(line.x2, points[h - 1].x);
+            EXPECT_EQ(line.y2, points[h - 1].y);
+        }
+    }
+}
+
 TEST(ResponseGraphGeometry, SegmentsRunBackToThePreviousPointAfterALeadIn)
 {
     const std::vector<GraphPoint> points = {{0, 100}, {5, 110}, {5, 110}};
@@ -85,12 +145,17 @@
             EXPECT_EQ(lines[k].y1, lines[k].y2);
             EXPECT_EQ(lines[k].x2, g->width);
         }
+        // After the first one they go from -25 dB up by 5 dB.
+        for (size_t k = 1; k < 13; ++k) {
+            EXPECT_NEAR(lines[k].y1, LevelY(*g, 5.0 * static_cast<double>(k) - 30.0), 1e-9);
+        }
         // Frequency lines, read back as hertz.
         const double expected[] = {20,   30,   40,   50,   100,  200,  300,  400,  500,  600,  700,   800,
                                    900,  1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 19800};
         for (size_t k = 0; k < 24; ++k) {
             const GraphLine& line = lines[13 + k];
             EXPECT_NEAR(20.0 * std::pow(10.0, line.x1 / g->decadeWidth), expected[k], 1e-6);
+            EXPECT_NEAR(line.x2, FrequencyX(*g, expected[k]), 1e-3);
             EXPECT_EQ(line.y1, 0.0);
             EXPECT_DOUBLE_EQ(line.y2, g->height);
         }
@@ -103,6 +168,13 @@
     EXPECT_EQ(lefts[0], 0.0);
     EXPECT_NEAR(lefts[1], 7725.0 / 12600 * 2740, 1e-3);
     EXPECT_NEAR(lefts[4], 7725.0 / 12600 * 12320, 1e-3);
+    // The narrower surface: the same labels in the same order, closer together.
+    const std::array<double, 5> mainLefts = FrequencyLabelLefts(kMain);
+    EXPECT_EQ(mainLefts[0], 0.0);
+    for (size_t i = 1; i < mainLefts.size(); ++i) {
+        EXPECT_NEAR(mainLefts[i], lefts[i] * 6225.0 / 7725.0, 1e-2);
+        EXPECT_LT(mainLefts[i - 1], mainLefts[i]);
+    }
 }
 
 // On the curve's scale (40.75 and 50.75 twips per dB): a handle's centre on its point.
@@ -124,6 +196,29 @@
     }
 }
 
+// A handle's centre and the curve's point for the same frequency and level are one place; the
+// point is only rounded to whole twips.
+TEST(ResponseGraphGeometry, HandleCentresStandOnTheCurve)
+{
+    for (const GraphGeometry* g : {&kMain, &kAux}) {
+        for (int hz : {20, 100, 999, 4321, 20000}) {
+            SCOPED_TRACE(hz);
+            for (int code = 0; code <= 48; ++code) {
+                const double db = code / 2.0 - 12.0;
+                const HandlePlace band = BandHandlePlace(*g, code, hz);
+                EXPECT_NEAR(band.left + 60.0, FrequencyX(*g, hz), 1e-2);
+                EXPECT_NEAR(band.top + 60.0, LevelY(*g, db), 1e-2);
+                const GraphPoint point = CurvePoint(*g, hz, db, 0.0, false);
+                EXPECT_NEAR(band.left + 60.0, point.x, 0.51);
+                EXPECT_NEAR(band.top + 60.0, point.y, 0.51);
+            }
+            const HandlePlace filter = FilterHandlePlace(*g, hz);
+            EXPECT_NEAR(filter.left + 60.0, FrequencyX(*g, hz), 1e-2);
+            EXPECT_NEAR(filter.top + 60.0, g->zeroDbLine, 1e-2);
+        }
+    }
+}
+
 TEST(ResponseGraphGeometry, DraggedHandlesFollowThePointerWithinTheGraph)
 {
     const GraphGeometry& g = kMain;
@@ -164,6 +259,42 @@
     step = DragHandle(g, filter, 100, -3000, false);
     EXPECT_FLOAT_EQ(step.place.top, filter.top);
     EXPECT_FLOAT_EQ(step.place.left, filter.left + 40);
+}
+
+// Sideways and up or down in one move: each direction is followed and limited for itself.
+TEST(ResponseGraphGeometry, DiagonalDragsMoveFrequencyAndGainTogether)
+{
+    for (const GraphGeometry* g : {&kMain, &kAux}) {
+        SCOPED_TRACE(g->width);
+        const float y0 = static_cast<float>(g->zeroDbLine);
+        const float s = static_cast<float>(g->levelScale);
+        const HandlePlace at3Db = BandHandlePlace(*g, 30, 1000);
+
+        HandleDragResult step = DragHandle(*g, at3Db, 160, 60 - s, true);
+        EXPECT_FLOAT_EQ(step.place.left, at3Db.left + 100);
+        EXPECT_FLOAT_EQ(step.place.top, at3Db.top - s);
+        EXPECT_GT(step.wholeHz, 1000);
+        EXPECT_EQ(step.gainCode, 32);
+        EXPECT_DOUBLE_EQ(step.shownGainDb, 4.0);
+
+        // Past the top left and the bottom right corner.
+        step = DragHandle(*g, at3Db, -9000, -5000, true);
+        EXPECT_FLOAT_EQ(step.place.left, -60);
+        EXPECT_FLOAT_EQ(step.place.top, y0 - 12 * s - 60);
+        EXPECT_EQ(step.wholeHz, 20);
+        EXPECT_EQ(step.gainCode, 48);
+        step = DragHandle(*g, at3Db, 9000, 5000, true);
+        EXPECT_FLOAT_EQ(step.place.left, static_cast<float>(g->width - 60));
+        EXPECT_FLOAT_EQ(step.place.top, y0 + 12 * s - 60);
+        EXPECT_EQ(step.wholeHz, 20000);
+        EXPECT_EQ(step.gainCode, 0);
+
+        // A filter handle stops at the edge too and keeps its height.
+        step = DragHandle(*g, FilterHandlePlace(*g, 1000), -9000, 5000, false);
+        EXPECT_FLOAT_EQ(step.place.left, -60);
+        EXPECT_FLOAT_EQ(step.place.top, y0 - 60);
+        EXPECT_EQ(step.wholeHz, 20);
+    }
 }
 
 // The shown gain is cut to tenths downwards (3.47 shows 3.4, -3.45 shows -3.5); the code is
